The output page collects the messages of a whole calculation, but the PrintMessage test prints each message alone on a freshly emptied page. Nothing there shows that an error line, an information line and an ignored kind get along on one page, that a message without a project element still makes a line, or that an open check section counts errors and information correctly. Please cover these cases. A failed assertion must also no longer leave infos on the shared page that point to a counter which has gone.

The kinds test runs its table in a loop and calls CAusgabePage::DeleteContents() at the start of each case, so the page never holds more than one message. That isolates the mapping from record.Kind to a line kind, but it is not how the page is used. ReportMessages makes one line per message of the net object, so in the running program errors and information stand on the page together. A mistake that shows only with a second line passes the present test.

The second gap is the element. The loop sets info->Element to the same building in every case. CZeqRnReportExt allows Element to be null, and ReportMessages has that situation when the drawing knows no matching symbol. PrintMessage has to print such a message as well, and the line must not point at an element that belongs to another message.

The third gap is counting. CAusgabePage offers GetErrorCount, GetWarningCount and GetInfoCount for a check section. Its PrintComment also makes a hint, but one that counts nowhere. A check of m_nKind alone therefore cannot tell whether an information message went out as real information or as a plain comment. Only the section's counters show that difference, so they deserve a test of their own.

The setup has a weakness too. The counter alive is a local variable of the test, while the page is static and outlives it. The cleanup stands in the last lines of the function, and its comment says why it matters: the destructor of a kept info writes to the counter. But a fatal assertion such as ASSERT_EQ(alive, 0) returns from the function early. That cleanup is then skipped, and an info that is still held would later decrement an int on a stack frame that no longer exists.

More tests written in the same way would copy this setup and its weakness. I therefore want a fixture that owns the counter, the project and the building. GoogleTest runs TearDown even after a fatal failure in the test body, so emptying the page there closes the gap for every test that uses the fixture. TearDown also checks that alive is back at zero, which keeps the final check the present test makes. SetUp empties the page as well, because other tests in the same program may have left lines on it.

A guard object local to each function would also clean up on an early return. However, every test needs the same counter, project and building, so each one would still repeat the declarations. The fixture handles both at once. It needs a suite name other than PrintMessage, since GoogleTest does not allow TEST and TEST_F to share one suite name. I call it PrintMessagePage and leave the text test as a plain TEST, because that test needs no page.

CountedInfo moves from the test body to the anonymous namespace unchanged in behaviour, because the fixture has to create it. A helper, Print, makes the info, fills the record and calls PrintMessage with module 816, the number the loop passes today. It answers the info when a line was made and null otherwise. That also removes an awkward spot: today the loop holds a dangling pointer after a false answer and needs a comment to warn about it. With the helper the caller gets null instead, and the comparison with c.lineKind != -2 stays as strict as before.

For the shared page I print three messages in a row: an error "Rohr  1" with the building, an information message "Rohr  2 " without an element, and a message of kind 3. Under the present loop, messages of these three kinds each meet an empty page and leave one line, one line and no line. Without the emptying in between, the page must hold two lines and alive must be 2, because the info of the ignored message is freed while the other two stay.

The two lines then have to keep their own data. The error line is expected to have KIND_ERROR, the text "Rohr 1" and the building's pin, and the information line KIND_HINT and the text "Rohr 2". Each line must also carry exactly the info that was handed over with its message. The doubled blanks matter here, because they show that each text is normalised separately and that neither one ends up on the other line.

I do not want to rest this on the order of the lines. The page most likely returns the oldest line at index 0, but its header does not say so, and PrintMessage makes no promise about it. The test therefore looks at which of the two lines carries the error's info and takes the other one as the information line. Comparing both infos afterwards still catches a line that carries the wrong one.

The pin of a line without an element needs similar care. CAusgabePageHelper starts m_nPin at 0, so 0 is probably what such a line holds, but no comment promises it. What matters to the user is that a click does not lead to a foreign element. I therefore expect the pin to differ from the building's, which is exactly the mistake that could happen after the error line before it.

The counter test opens a section with BeginPruefung, prints one error, two information messages and one message of kind 3, and expects 1 error, 2 information lines and 0 warnings. One of the information messages has no element, so a missing element must not affect the count. I do not check the line count there, since the section may add its own opening line. One error is far below MaxErrorsShown, so the limit on shown errors plays no part, and EndPruefung closes the section again.

The existing table keeps its five cases and its expectations for text, pin, info and counter. Only the source of the project, the element and the counter changes, along with the way the message is sent. No production code is involved, and the expectations follow from the headers of CalcMessages and CAusgabePage together with what the present test already asserts. The opening comment of the file should mention that messages are now also tested one after another.

@@ -1,5 +1,5 @@
 // The net object's messages as output-page lines: the text's normal form
-// and which kinds make a line.
+// and which kinds make a line, alone and one after another.
 
 #include "netmodules/CZeqRnReportExt.h"
 #include "netmodules/CalcMessages.h"
@@ -19,6 +19,48 @@
 
 // The cast avoids a sign conversion; n must not be negative.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Counts the living infos through a counter outside the object, so a test can see a deletion
+// without touching freed memory.
+struct CountedInfo : CZeqRnReportExt {
+    int* alive;
+    explicit CountedInfo(int* counter) : CZeqRnReportExt(7), alive(counter) { ++*alive; }
+    ~CountedInfo() override { --*alive; }
+};
+
+class PrintMessagePage : public testing::Test {
+protected:
+    // A page line must carry the element's pin, so the element is made by a project and placed in
+    // its tree.
+    void SetUp() override
+    {
+        CAusgabePage::DeleteContents();
+        element = prj.CreateProElement(PRO_GEBAEUDE);
+        prj.getGebaeudeRootItem()->AddChild(element);
+    }
+    // Runs after a failed ASSERT too: the page outlives the test, and the destructor of a kept
+    // info writes to the counter.
+    void TearDown() override
+    {
+        CAusgabePage::DeleteContents();
+        EXPECT_EQ(alive, 0) << "the page frees the infos it owns";
+    }
+    // PrintMessage takes over the info whether or not it prints. Answers the info of the printed
+    // line, or null when there is none, since the info is freed then.
+    const CAusPageInfo* Print(int kind, const char* text, CProElement* concerned)
+    {
+        auto* info = new CountedInfo(&alive);
+        info->Element = concerned;
+        JozRnModule::tMessage record;
+        record.Kind = kind;
+        record.Text = text;
+        return PrintMessage(record, info, 816) ? info : nullptr;
+    }
+
+    int alive = 0;
+    CProjekt prj;
+    CProElement* element = nullptr;
+};
 
 } // namespace
 
@@ -61,15 +103,8 @@
     }
 }
 
-TEST(PrintMessage, ErrorsAndInformationMakeLinesOtherKindsNone)
+TEST_F(PrintMessagePage, ErrorsAndInformationMakeLinesOtherKindsNone)
 {
-    // Counts the living infos through a counter outside the object, so the test can see a deletion
-    // without touching freed memory.
-    struct CountedInfo : CZeqRnReportExt {
-        int* alive;
-        explicit CountedInfo(int* counter) : CZeqRnReportExt(7), alive(counter) { ++*alive; }
-        ~CountedInfo() override { --*alive; }
-    };
     struct Case {
         int kind;
         int lineKind; // -2: no line
@@ -81,29 +116,16 @@
         {0, -2},
         {-1, -2},
     };
-    // The page line must carry this element's pin, so the element is made by a project and placed
-    // in its tree.
-    CProjekt prj;
-    CProElement* element = prj.CreateProElement(PRO_GEBAEUDE);
-    prj.getGebaeudeRootItem()->AddChild(element);
-    int alive = 0; // outlives every info the page keeps
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Frees the info kept from the previous case, so each case starts with an empty page and a
         // count of zero.
         CAusgabePage::DeleteContents();
         ASSERT_EQ(alive, 0) << "the page frees the infos it owns";
-        auto* info = new CountedInfo(&alive);
-        info->Element = element;
-        JozRnModule::tMessage record;
-        record.Kind = c.kind;
         // The double and the trailing blank show that PrintMessage normalises the text before it
         // makes the line.
-        record.Text = "Meldung  mit Leerzeichen ";
-        // PrintMessage takes over the info whether or not it prints. After a false answer the
-        // pointer is dangling, so that branch looks only at the counter.
-        const bool printed = PrintMessage(record, info, 816);
-        EXPECT_EQ(printed, c.lineKind != -2);
+        const CAusPageInfo* info = Print(c.kind, "Meldung  mit Leerzeichen ", element);
+        EXPECT_EQ(info != nullptr, c.lineKind != -2);
         if (c.lineKind == -2) {
             EXPECT_EQ(CAusgabePage::GetLineCount(), 0);
             EXPECT_EQ(alive, 0) << "an unprinted message's info is freed";
@@ -119,8 +141,40 @@
         EXPECT_EQ(line->GetInfo(), info) << "the page owns the info";
         EXPECT_EQ(alive, 1);
     }
-    // Empties the page while the counter still exists, since the destructor of a kept info writes
-    // to it.
-    CAusgabePage::DeleteContents();
-    EXPECT_EQ(alive, 0);
 }
+
+TEST_F(PrintMessagePage, EachMessageKeepsItsOwnLine)
+{
+    const CAusPageInfo* error = Print(JozRnModule::kError, "Rohr  1", element);
+    const CAusPageInfo* hint = Print(JozRnModule::kInformation, "Rohr  2 ", nullptr);
+    EXPECT_EQ(Print(3, "Rohr 3", element), nullptr);
+    ASSERT_EQ(CAusgabePage::GetLineCount(), 2);
+    EXPECT_EQ(alive, 2) << "only the unprinted message's info is freed";
+    // The lines are told apart by their infos; their order is not the subject here.
+    const int errorIndex = CAusgabePage::GetLine(0)->GetInfo() == error ? 0 : 1;
+    const CAusgabePageHelper* errorLine = CAusgabePage::GetLine(errorIndex);
+    const CAusgabePageHelper* hintLine = CAusgabePage::GetLine(1 - errorIndex);
+    EXPECT_EQ(errorLine->GetInfo(), error);
+    EXPECT_EQ(errorLine->m_nKind, CAusgabePageHelper::KIND_ERROR);
+    EXPECT_EQ(errorLine->m_strText, CString("Rohr 1"));
+    EXPECT_EQ(errorLine->m_nPin, element->GetPin());
+    EXPECT_EQ(hintLine->GetInfo(), hint);
+    EXPECT_EQ(hintLine->m_nKind, CAusgabePageHelper::KIND_HINT);
+    EXPECT_EQ(hintLine->m_strText, CString("Rohr 2"));
+    EXPECT_NE(hintLine->m_nPin, element->GetPin()) << "a message without element links to none";
+}
+
+// A plain comment is a hint line too but counts nowhere, so only the counters show that kind 2 is
+// printed as information.
+TEST_F(PrintMessagePage, CheckSectionCountsErrorsAndInformation)
+{
+    CAusgabePage::BeginPruefung();
+    Print(JozRnModule::kError, "Fehler", element);
+    Print(JozRnModule::kInformation, "Hinweis 1", element);
+    Print(JozRnModule::kInformation, "Hinweis 2", nullptr);
+    Print(3, "Ohne Zeile", element);
+    EXPECT_EQ(CAusgabePage::GetErrorCount(), 1);
+    EXPECT_EQ(CAusgabePage::GetInfoCount(), 2);
+    EXPECT_EQ(CAusgabePage::GetWarningCount(), 0);
+    CAusgabePage::EndPruefung();
+}
